The tests check the text form of class ids only through the narrow parser. CLSIDFromString and StringFromGUID2, the wide calls that programs use for the same text, have no check, so a wrong field order, lost leading zeros or a write past the given buffer size would pass unnoticed. Please cover both calls: reading good and malformed text, writing ids with zero padding and a terminator, the round trip, and respect for the buffer size. The ids from the ProgID table and from a ProgID lookup should also be checked in full, not just by their first field.

The present GUID checks read one text with com::parseGuid and compare fields such as Data4[0] and Data4[7] with values worked by hand. The loop over malformed texts also asks only com::parseGuid. That is the narrow std::string entry point. ole2.h declares a second pair of calls for the same text, CLSIDFromString and StringFromGUID2, which work on UTF-16 units, and these are the ones that code written against COM normally calls.

The risk lies mostly in the writing direction. A formatter can drop leading zeros, swap Data2 and Data3, put the hyphen inside Data4 in the wrong place, or forget the terminator. None of that affects parsing, so the existing checks cannot notice it. CLSIDFromString probably shares its parsing with com::parseGuid, but that is an inference, and a test should hold whether or not it is so.

I want one small helper that calls StringFromGUID2 and hands back the text as UTF-8, because several places need it. The header says that the text form has 39 units with the terminator: two braces, four hyphens and 32 digits make 38, and the zero unit follows. The helper therefore allocates 40 units filled with '#', tells the call about 39, and expects zero at index 38 and an intact '#' at index 39. Each use of the helper then checks the terminator and the bound as well. Returning std::string through com::utf8 lets the expectations be ordinary narrow literals, and a mismatch prints legibly.

For reading, the natural place is right after the existing field checks. The text ending in "815a" gives an id whose Data4[7] is 0x5A through com::parseGuid; the new lines pass the same text to CLSIDFromString and expect an equal id. Comparing whole GUID values through operator== from ole2.h is shorter than repeating the field list, and the fields of the reference id are already pinned by hand just above.

The malformed texts belong in the existing loop, since a second list could drift away from the first. For "{6B3E2F1G-4C1D-4F7A-9A51-2D770E3C815A}" the present loop only expects false from com::parseGuid; with the new line it also expects a failing HRESULT from CLSIDFromString. I use FAILED and do not name a code, because the header does not say which error this call gives. The texts are plain ASCII, so widening them character by character is enough and needs no conversion call. The result goes into its own variable, so the id that com::parseGuid fills is left alone.

For writing, I choose an id with a leading zero in every field: Data1 0x12, Data2 0x34, Data3 0x5, and Data4 running from 0x06 through 0x09 and then 0x10 through 0x13. Its text must be "{00000012-0034-0005-0607-080910111213}". A formatter without padding would shorten the groups, and one that swaps fields would move the digits. The id uses decimal digits on purpose: the header does not state whether the letters come out as capitals, so an exact comparison with letters would claim more than I can derive. IID_NULL gives the all-zero text as the other extreme.

Letters still need coverage, and a round trip provides it without fixing their case. One id has high values in all fields, starting with 0xFEDCBA98, and the interface ids IID_IUnknown, IID_IDispatch and IID_IClassFactory come along as real constants. Each is written, then read back by both CLSIDFromString and com::parseGuid, and both results must equal the original. A round trip alone could hide an error made symmetrically in both directions, which is why the hand-worked text stays beside it.

The buffer that is one unit too short deserves its own check. Called with a size of 38, StringFromGUID2 has no room for the terminator, and whatever it decides to do, it must not touch index 38. I assert exactly that. On Windows the call answers 0 in this case and 39 on success, but the header leaves the return value open here, so I do not pin it.

The table checks gain from the same helper. At present the library and progId of entries[0] are compared but its clsid is not, and the clsid of entries[1] is checked only through Data1 being 3. Comparing the full texts, beginning "{00000001-" and "{00000003-", covers the remaining fields too. These ids also consist of decimal digits, so the letter case does not matter.

Finally, the creation test looks up Missing.Library and currently uses the id without examining it. I add that its text is "{00000009-0000-0000-0000-000000000000}", as written to the table, and that CLSIDFromString yields an equal id. After unsetenv the ProgID is unknown again and gives CO_E_CLASSSTRING, while the same class id text should still convert, because it needs no table. That contrast separates the two kinds of lookup. The existing expectations all stay, and the new ones add no call that changes COM's initialization or the environment.

@@ -11,6 +11,28 @@
 
 namespace com = winstandin::com;
 
+namespace {
+
+// The wide form of an ASCII text.
+std::u16string wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// What StringFromGUID2 writes for an id, as UTF-8. The buffer has one unit more than the call is
+// told of, and that unit must keep its mark.
+std::string guidText(REFGUID id)
+{
+    std::u16string buffer(40, u'#');
+    StringFromGUID2(id, &buffer[0], 39);
+    // Source: two braces, four hyphens and 32 digits are 38 units, then the terminating zero.
+    EXPECT_EQ(buffer[38], 0);
+    EXPECT_EQ(buffer[39], u'#');
+    return com::utf8(buffer.substr(0, 38));
+}
+
+} // namespace
+
 TEST(ComLayer, GuidsAndTheProgIdTable)
 {
     CLSID id;
@@ -23,12 +45,17 @@
     EXPECT_EQ(id.Data3, 0x4F7A);
     EXPECT_EQ(id.Data4[0], 0x9A);
     EXPECT_EQ(id.Data4[7], 0x5A);
+    // The wide call reads the same text to the same id.
+    CLSID fromWide;
+    ASSERT_EQ(CLSIDFromString(u"{6B3E2F10-4C1D-4F7A-9A51-2D770E3C815a}", &fromWide), S_OK);
+    EXPECT_EQ(fromWide, id);
     // In turn: no braces, a last group two digits short, an underscore for a hyphen, a letter that
     // is no hex digit, and no text.
     for (const char* bad : {"6B3E2F10-4C1D-4F7A-9A51-2D770E3C815A", "{6B3E2F10-4C1D-4F7A-9A51-2D770E3C815}",
                             "{6B3E2F10_4C1D-4F7A-9A51-2D770E3C815A}", "{6B3E2F1G-4C1D-4F7A-9A51-2D770E3C815A}", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(com::parseGuid(bad, id));
+        EXPECT_TRUE(FAILED(CLSIDFromString(wide(bad).c_str(), &fromWide)));
     }
     // Two of the lines must survive. The comment, the blank line, the bad class id and the entry
     // without a library are skipped; a trailing carriage return is cut off, and the path runs to
@@ -42,6 +69,32 @@
     EXPECT_EQ(entries[0].library, "/lib/one.so");
     EXPECT_EQ(entries[1].clsid.Data1, 3u);
     EXPECT_EQ(entries[1].library, "/a path/with blanks.so");
+    EXPECT_EQ(guidText(entries[0].clsid), "{00000001-0000-0000-0000-000000000000}");
+    EXPECT_EQ(guidText(entries[1].clsid), "{00000003-0000-0000-0000-000000000000}");
+}
+
+TEST(ComLayer, ClassIdsAsWideText)
+{
+    // Every field starts with a zero digit, which the text must keep. Source: the fields written
+    // out by hand; they have no letters, so the case of the digits does not matter.
+    const CLSID padded = {0x00000012, 0x0034, 0x0005, {0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12, 0x13}};
+    EXPECT_EQ(guidText(padded), "{00000012-0034-0005-0607-080910111213}");
+    EXPECT_EQ(guidText(IID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    // Letters are checked by the way back, through the wide and the narrow reader.
+    const CLSID high = {0xFEDCBA98, 0xFFFF, 0x8ABC, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88}};
+    for (const CLSID& id : {padded, high, IID_NULL, IID_IUnknown, IID_IDispatch, IID_IClassFactory}) {
+        const std::string text = guidText(id);
+        SCOPED_TRACE(text);
+        CLSID fromWide, fromNarrow;
+        ASSERT_EQ(CLSIDFromString(wide(text).c_str(), &fromWide), S_OK);
+        EXPECT_EQ(fromWide, id);
+        ASSERT_TRUE(com::parseGuid(text, fromNarrow));
+        EXPECT_EQ(fromNarrow, id);
+    }
+    // One unit too few for the terminator: nothing may be written past the size given.
+    std::u16string tight(40, u'#');
+    StringFromGUID2(padded, &tight[0], 38);
+    EXPECT_EQ(tight[38], u'#');
 }
 
 TEST(ComLayer, Strings)
@@ -108,6 +161,11 @@
     CLSID id;
     EXPECT_EQ(CLSIDFromProgID(u"No.Such", &id), CO_E_CLASSSTRING);
     ASSERT_EQ(CLSIDFromProgID(u"Missing.Library", &id), S_OK);
+    // The id is the one in the table, and its text names the same class.
+    EXPECT_EQ(guidText(id), "{00000009-0000-0000-0000-000000000000}");
+    CLSID typed;
+    ASSERT_EQ(CLSIDFromString(u"{00000009-0000-0000-0000-000000000000}", &typed), S_OK);
+    EXPECT_EQ(typed, id);
     // A value other than null, so the check below shows that a failed creation clears the pointer.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IDispatch, &object), CO_E_NOTINITIALIZED);
@@ -122,6 +180,8 @@
     CoUninitialize();
     unsetenv("TESSARY_COM_REGISTRY");
     EXPECT_EQ(CLSIDFromProgID(u"Missing.Library", &id), CO_E_CLASSSTRING);
+    // The text of a class id needs no table.
+    EXPECT_EQ(CLSIDFromString(u"{00000009-0000-0000-0000-000000000000}", &typed), S_OK);
 }
 
 TEST(ComLayer, Utf8FromUtf16)
